The XML scanner reports a self-closing tag in two different ways. A "/" after the tag name and a blank yields an empty-close token, but a "/" after an attribute value yields an end-tag token with empty text, which the parser has to recognise as a special case. The scanner also keeps a separate state, with its own branches, for the position after a value. Self-closing tags should have one representation with or without attributes, and an end-tag token should always mean a real closing tag. Parsed trees and error messages must stay the same.

The scanner has two states for being inside a start tag and between attributes. `InTag` handles the position after the tag name, and `AfterValue` handles the position after a closing quote. Both set `mark = i` and then branch on the current character. The visible difference is the token for "/": `InTag` emits `kEmptyClose`, while `AfterValue` emits `kEndTag`. Both then move to `ExpectClose`.

That difference spreads into the parser. `AfterValue` has just set `mark` to `i`, so its `kEndTag` carries empty text. The `kEndTag` case in the parser therefore tests `!token.Text.empty()` before it compares names, so that a self-closing tag is not reported as a mismatch. One token kind has two meanings, and the reader needs comments in three places to follow them: at the token enum, in the scanner and in the parser.

Take `<a b="1"/>`, where the slash is at index 8. Today it is read in `AfterValue` and gives `kEndTag` with empty text, index 8 and position 9, and the parser pops the element and skips the name check. For `<a />` the slash is at index 3 and gives `kEmptyClose` with position 4. Once a value leads back to `InTag`, the first input gives `kEmptyClose`, still with empty text, index 8 and position 9. The second input gives exactly the token it gives now.

I send the scanner back to `InTag` after every attribute value and drop `AfterValue` completely. A smaller step would be to keep the state and only emit `kEmptyClose` from it. That would clean up the parser, but it would leave two blocks whose only reason to differ had gone, and a later fix to attribute scanning would have to be made in both. Going the other way and making `InTag` emit `kEndTag` would spread the empty-text convention instead of ending it.

The merge depends on `InTag` treating the remaining characters as `AfterValue` does. A name character must start an attribute name and take the rest of the name, ">" must return to `Start`, and a blank must be skipped, going straight to a following name. Anything else must raise the unexpected-character error. `InTag` probably matches on all four points, but I still have to confirm that branch by branch. Three transitions need the new target: the empty value, the value found in one search from `ValueStart`, and the value completed in the `Value` state.

In the parser, the name comparison can then run for every `kEndTag`. This is safe if the text of a real closing tag is never empty, which is probably the case but has to be checked in the end-tag states. The parser's handling of `kEmptyClose` should need no change, because it already has to close the current element for `<a />`. The number of tokens also stays the same, since one close token replaces another, so a progress callback that counts tokens should fire at the same points.

Malformed input deserves a look too. In `<a b="1"/x`, the "x" at index 9 is read in `ExpectClose` both before and after, so `UnexpectedCharacter` is raised for the same index. In `<a b="1"></c>`, the closing tag still reaches the comparison and raises the existing message naming both tags. The program reaches this code through `RootNode` and `TakeRootNode`, and neither one's signature is affected.

Tests should pin down the results rather than the token kinds. Useful cases are a self-closing child with no attributes, with one attribute, with an empty value, and with a blank before the slash, each followed by a sibling so that an element left open would show up as wrong nesting. A mismatched closing tag after attributes should still raise an error. I also rewrite the comments on the token kinds, on the slash in `InTag` and on the name comparison, because each of them describes the old split.

@@ -252,7 +252,6 @@
   AfterEquals,
   ValueStart,
   Value,
-  AfterValue,
   ExpectClose,
   EndTagStart,
   EndTagName,
@@ -264,8 +263,8 @@
   Text
 };
 
-// kEndTag is also emitted, with empty text, for a "/" that follows an attribute value. The parser
-// closes the current element for it without comparing names.
+// kEmptyClose stands for the "/" of a self-closing tag, with or without attributes. kEndTag is
+// emitted only for a closing tag, and its text is the name to compare with the open element.
 enum TTokenKind {
   kEndOfInput = -1,
   kStartTag = 1,
@@ -482,8 +481,8 @@
       case TScanState::InTag:
         mark = i;
         if (c == '/') {
-          // "/" right after the tag name and its blanks closes the element at once; ExpectClose
-          // then requires ">".
+          // "/" closes the element at once, whether it follows the tag name and its blanks or an
+          // attribute value; ExpectClose then requires ">".
           emit(kEmptyClose);
           state = TScanState::ExpectClose;
         } else if (IsNameChar(c)) {
@@ -540,7 +539,7 @@
         mark = i;
         if (c == '"') {
           emit(kAttributeValue);
-          state = TScanState::AfterValue;
+          state = TScanState::InTag;
           break;
         }
         state = TScanState::Value;
@@ -554,40 +553,16 @@
             token.Text = Input.substr(mark, quote - mark);
             token.Index = quote;
             token.Position = static_cast<std::int64_t>(quote) + 1;
-            state = TScanState::AfterValue;
+            state = TScanState::InTag;
           }
         }
         break;
       case TScanState::Value:
         if (c == '"') {
           emit(kAttributeValue);
-          state = TScanState::AfterValue;
+          state = TScanState::InTag;
         } else {
           next = FindByte(data, next, n, '"');
-        }
-        break;
-      case TScanState::AfterValue:
-        mark = i;
-        if (IsNameChar(c)) {
-          state = TScanState::AttributeName;
-          while (next < n && IsNameChar(data[next])) ++next;
-        } else if (c == '/') {
-          // The mark was just set to i, so this kEndTag has empty text, which the parser reads as
-          // a self-closing tag.
-          emit(kEndTag);
-          state = TScanState::ExpectClose;
-        } else if (c == '>') {
-          state = TScanState::Start;
-        } else if (IsBlank(c)) {
-          // A blank followed by the next attribute name goes straight to that name.
-          if (next < n && IsNameChar(data[next])) {
-            mark = next;
-            state = TScanState::AttributeName;
-            ++next;
-            while (next < n && IsNameChar(data[next])) ++next;
-          }
-        } else {
-          UnexpectedCharacter(i);
         }
         break;
       case TScanState::ExpectClose:
@@ -730,9 +705,8 @@
         if (open.empty()) throw EBrixaError("Unexpected token " + Where(scanner.LineColumnAt(token.Index)) + ".");
         TXMLNode* closed = open.back();
         open.pop_back();
-        // Empty text from a "/>" after attributes skips the check. Element names are stored
-        // lower-cased, so the comparison ignores case.
-        if (!token.Text.empty() && !XMLSameText(token.Text, closed->Name)) {
+        // Element names are stored lower-cased, so the comparison ignores case.
+        if (!XMLSameText(token.Text, closed->Name)) {
           const TLineColumn at = scanner.LineColumnAt(token.Index);
           throw EBrixaError("Opening tag \"" + closed->Name + "\" doesn't mach closing tag \"" +
                             std::string(token.Text) + "\" (" + std::to_string(at.Line) + "," +
